The table test for dice throws claims that a human waits for the click on all eight throws, yet a second or third double in the same turn must roll without one. The test looks after a single frame, presses the button regardless, and so would pass if those doubles wrongly waited. Its failure labels also repeat between cases, and one fatal failure hides the remaining throws. We want each of these throws reported separately under its own name, with waiting or not waiting really checked. The dice roll tests should also confirm that the dice stay still until the click and roll afterwards.

The comment at the top of the file states the rule these tests exist to protect: a human waits for a click, while a computer player and a throw after a double do not. TheThrowsLineHintAndMover goes through eight throws, and two of them are throws after a double: the `4, 4` rows with `doubles_before` set to 1 and 2. For those two rows the test asserts the opposite of the rule, because it expects `kWaitForClick` with the message "a human waits for the click".

That expectation holds only because the test looks too early. It calls `StepFrame` once and reads `GetStep()`, and at that point all eight rows must report `kWaitForClick`, including the two doubles that are not supposed to wait. So `kWaitForClick` after one frame shows that the command has arrived at that step, and says nothing about whether it stays there.

The next line hides any mistake that remains. `views_.action_bar.pressed` is set to `kActionDiceRoll` for every row, whether or not the throw needs it. If the presenter started to wait on a second double, the press would release it, `RunToDone` would finish, and the log line, hint count and mover would all match. The behaviour named in the file's own comment could break here without a failure.

Take the second double, faces 4 and 4 with one double before. Today one frame gives `kWaitForClick`, the button is pressed, and the test then checks the line "4 p0 4 8". I want the same first frame, then a second frame after which the step must no longer be `kWaitForClick`, then a run to the end with no press at all. A presenter that wrongly waited would fail the second check, and it would fail again when the command never gets done.

Take the plain throw, faces 2 and 5 with no double before. Its first frame also gives `kWaitForClick`, but the second frame must still give `kWaitForClick`, and the dice must not have rolled. Only then does the test press the button, and the throw must end with "3 p0 7". The two examples differ at the second frame, which is exactly where the present test does not look.

The expected answer belongs in the table, so each row gets a `waits` column. I could compute it from `doubles_before == 0`, but then the test would restate a formula where the reader needs a fact about each throw. The four jail rows are the first throw of their turn, with no double before them, so a human waits on them as well. That follows from the rule in the top comment, and the present test already presses the button for them.

The loop itself is the second weakness. It calls `TearDown()` and `SetUp()` by hand between rows, while `views_` is a member of the fixture and lives through all of them. The button press set for one row is probably consumed by the presenter, but a row that does not need it has no reason to consume it. Once the second frame matters, a press left over from an earlier row could release a later throw and make the result depend on the order of the table.

The loop also reports badly. `SCOPED_TRACE(c.line)` labels a failure with the expected log line, but the first and second doubles share "4 p0 4 8", and two of the jail rows share "7 p0". A failure under either label leaves the reader guessing which row broke. In addition, `ASSERT_TRUE(roll.IsDone())` returns from the whole test, so one stuck throw hides every row after it.

A value-parameterized test solves all of this with the library the file already uses. Every row becomes a test with a fresh fixture, so the manual teardown disappears and a fatal failure ends one throw only. The alternative of keeping the loop and clearing the press by hand would need the recording view's idle value, and it would still leave the early return in place. Moving the body into a helper would not isolate the rows either.

The rows need names that are valid as test names, so the old trailing comments turn into identifiers such as `SecondDouble` and `NoDoubleOnTheThirdTry`. I give `ThrowCase` a `PrintTo` overload that writes the name. `PrintToStringParamName` then builds the test name from it, and a failure message shows the same name where it would otherwise show raw bytes of the struct. That overload is the only reason `<ostream>` is needed.

Nothing the old test checks may get lost. The check after the first frame stays for every throw, with a message that says what it really shows. The history line, the hint difference, the sad mover, the panel call and the faces passed to the dice all keep their expected values. The comment about the third try in jail stays too, because the "9 p0 3" row is hard to understand without it.

The other tests have a smaller gap of the same kind. The ten-frame test compares the step with `c.waits` and stops there, so it never sees whether the throws that go on actually roll. I want those throws run to the end without any press, with the command done and the dice rolled, while the waiting ones are neither done nor rolled. The test for a computer player and a throw after a double already bounds the frames to the end below 20, and it only needs to confirm the faces 2 and 5.

The click on the dice deserves the same treatment. Today the test sets `views_.dice.clicked`, takes one frame, expects `kStartRoll` and ends. It should show that the dice are still before the click, and that the throw then gets done with the dice rolled to 2 and 5. Since "dice roll" followed by the two faces is now asked for in four tests, one small helper named `Rolled` in the fixture keeps that text in one place.

I stay with the calls already relied on here. I do not add a positive check that the button appears for a waiting human, because the exact text the recording bar writes for it still has to be checked. The frame counts also stay modest: two frames are enough to tell waiting from going on in the table, and the ten-frame test and the dice-click test still cover a longer wait. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The dice roll on the screen: the throw's log line, hints and mover by
 // the dice, doubles and jail; a human waits for a click, a computer player
 // and a throw after a double do not, and are offered no button.
+#include <ostream>
+
 #include "game/presentation/commands/qm_dice_roll_command.h"
 #include "game/presentation/commands/tests/presenter_fixture.h"
 #include "game/rules/choice_commands.h"
@@ -9,6 +11,8 @@
 
 class DiceRollTest : public PresenterTest {
  protected:
+  // The dice have been rolled to these faces.
+  bool Rolled(int a, int b) const { return Called("dice roll " + std::to_string(a) + " " + std::to_string(b)); }
   void SetUpPlayer(int doubles_before, bool jailed, int turns_in_jail) {
     PlayerData* data = P(0)->GetData();
     data->set_double_dice_count(static_cast<uint32_t>(doubles_before));
@@ -17,48 +21,60 @@
   }
 };
 
-TEST_F(DiceRollTest, TheThrowsLineHintAndMover) {
-  struct Case {
-    int a, b, doubles_before;
-    bool jailed;
-    int turns_in_jail;
-    const char* line;
-    int hints;
-    bool sad;
-  };
-  const Case cases[] = {
-      {2, 5, 0, false, 0, "3 p0 7", 0, false},          // a plain throw
-      {4, 4, 0, false, 0, "4 p0 4 8", 1, false},        // first double: the double hint
-      {4, 4, 1, false, 0, "4 p0 4 8", 1, false},        // second double: the second-double hint
-      {4, 4, 2, false, 0, "5 p0", 0, true},             // third double: to jail, sad
-      {3, 3, 0, true, 1, "6 p0 3", 1, false},           // a double in jail
-      {1, 2, 0, true, 0, "7 p0", 0, true},              // no double in jail
-      {1, 2, 0, true, 1, "7 p0", 0, true},              // no double on the second try
-      // The third try: the jail counts it after the throw; the bail is
-      // paid next, and the token moves by the throw.
-      {1, 2, 0, true, 2, "9 p0 3", 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    OpenGame({SeatKind::kRandom, SeatKind::kComputer});
-    SetUpPlayer(c.doubles_before, c.jailed, c.turns_in_jail);
-    const int hints_before = Hints();
-    QMDiceRollCommand roll(controller_, c.a, c.b);
-    StepFrame(&roll);
-    EXPECT_EQ(roll.GetStep(), QMDiceRollCommand::kWaitForClick) << "a human waits for the click";
+struct ThrowCase {
+  const char* name;
+  int a, b, doubles_before;
+  bool jailed;
+  int turns_in_jail;
+  bool waits;
+  const char* line;
+  int hints;
+  bool sad;
+};
+// Names the throw's test, and the throw in a failure.
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ThrowCase kThrows[] = {
+    {"PlainThrow", 2, 5, 0, false, 0, true, "3 p0 7", 0, false},
+    {"FirstDouble", 4, 4, 0, false, 0, true, "4 p0 4 8", 1, false},    // the double hint
+    {"SecondDouble", 4, 4, 1, false, 0, false, "4 p0 4 8", 1, false},  // the second-double hint
+    {"ThirdDouble", 4, 4, 2, false, 0, false, "5 p0", 0, true},        // to jail, sad
+    {"DoubleInJail", 3, 3, 0, true, 1, true, "6 p0 3", 1, false},
+    {"NoDoubleInJail", 1, 2, 0, true, 0, true, "7 p0", 0, true},
+    {"NoDoubleOnTheSecondTry", 1, 2, 0, true, 1, true, "7 p0", 0, true},
+    // The third try: the jail counts it after the throw; the bail is
+    // paid next, and the token moves by the throw.
+    {"NoDoubleOnTheThirdTry", 1, 2, 0, true, 2, true, "9 p0 3", 0, true},
+};
+
+class DiceThrowTest : public DiceRollTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(DiceThrowTest, LineHintAndMover) {
+  const ThrowCase& c = GetParam();
+  OpenGame({SeatKind::kRandom, SeatKind::kComputer});
+  SetUpPlayer(c.doubles_before, c.jailed, c.turns_in_jail);
+  const int hints_before = Hints();
+  QMDiceRollCommand roll(controller_, c.a, c.b);
+  StepFrame(&roll);
+  EXPECT_EQ(roll.GetStep(), QMDiceRollCommand::kWaitForClick) << "every throw comes to this step";
+  // Only the next frame tells a throw that waits from one that goes on.
+  StepFrame(&roll);
+  EXPECT_EQ(roll.GetStep() == QMDiceRollCommand::kWaitForClick, c.waits);
+  if (c.waits) {
+    EXPECT_FALSE(Rolled(c.a, c.b)) << "the dice lie still until the click";
     views_.action_bar.pressed = kActionDiceRoll;
-    RunToDone(&roll);
-    ASSERT_TRUE(roll.IsDone());
-    // One line: the jail's, or the roll's.
-    EXPECT_EQ(History(), std::vector<std::string>{c.line});
-    EXPECT_EQ(Hints() - hints_before, c.hints + 1) << "the interrupt hint, and the double hints";
-    EXPECT_EQ(Called("board mover 0 kind 4"), c.sad);
-    EXPECT_TRUE(Called("panel0 rolled dice"));
-    EXPECT_TRUE(Called("dice roll " + std::to_string(c.a) + " " + std::to_string(c.b)));
-    TearDown();
-    SetUp();
   }
+  RunToDone(&roll);
+  ASSERT_TRUE(roll.IsDone());
+  // One line: the jail's, or the roll's.
+  EXPECT_EQ(History(), std::vector<std::string>{c.line});
+  EXPECT_EQ(Hints() - hints_before, c.hints + 1) << "the interrupt hint, and the double hints";
+  EXPECT_EQ(Called("board mover 0 kind 4"), c.sad);
+  EXPECT_TRUE(Called("panel0 rolled dice"));
+  EXPECT_TRUE(Rolled(c.a, c.b));
 }
+
+INSTANTIATE_TEST_SUITE_P(Throws, DiceThrowTest, ::testing::ValuesIn(kThrows), ::testing::PrintToStringParamName());
 
 TEST_F(DiceRollTest, AComputerPlayerAndAThrowAfterADoubleRollWithoutAClick) {
   for (bool computer : {true, false}) {
@@ -75,6 +91,7 @@
     EXPECT_FALSE(Called("bar show 6")) << computer;
     EXPECT_FALSE(Called("dice wait")) << computer;
     EXPECT_LT(RunToDone(&roll), 20);
+    EXPECT_TRUE(Rolled(2, 5)) << computer;
     TearDown();
     SetUp();
   }
@@ -103,6 +120,10 @@
     QMDiceRollCommand roll(controller_, c.a, c.b);
     for (int frame = 0; frame < 10; ++frame) StepFrame(&roll);
     EXPECT_EQ(roll.GetStep() == QMDiceRollCommand::kWaitForClick, c.waits);
+    // The others roll to the end with nothing pressed.
+    if (!c.waits) RunToDone(&roll);
+    EXPECT_EQ(roll.IsDone(), !c.waits);
+    EXPECT_EQ(Rolled(c.a, c.b), !c.waits);
     TearDown();
     SetUp();
   }
@@ -113,9 +134,13 @@
   QMDiceRollCommand roll(controller_, 2, 5);
   for (int frame = 0; frame < 30; ++frame) StepFrame(&roll);
   EXPECT_EQ(roll.GetStep(), QMDiceRollCommand::kWaitForClick);
+  EXPECT_FALSE(Rolled(2, 5));
   views_.dice.clicked = true;
   StepFrame(&roll);
   EXPECT_EQ(roll.GetStep(), QMDiceRollCommand::kStartRoll);
+  RunToDone(&roll);
+  EXPECT_TRUE(roll.IsDone());
+  EXPECT_TRUE(Rolled(2, 5));
 }
 
 // Faces the dice cannot show roll nothing: the throw ends instead of
